Let a list's rows be reordered. Today a row that is already in a CListUI cannot change its place: passing it to Add or AddAt again treats it as a new row, so the list ends up owning it twice, and re-adding the list's own header deletes the header while it is still in use. Calling AddAt with a row the list already holds should move it to that index, and Add should move it to the end. The selection must stay on the same row without a notification, and re-adding the current header should succeed and change nothing.

AddAt assumes that every control it receives is new to the list. For a row it sets the owner, clamps the index to the range from 0 to GetCount(), raises m_iCurSel when the selection is at or below the insertion point, and hands the control to CContainerUI::AddAt. Nothing on that path asks whether the control is already a child, so a caller who wants to reorder rows has no correct call to make.

The consequence is worse than a wrong order. The container keeps its children as std::unique_ptr in m_items, so a row that is passed in a second time most likely ends up under two owning pointers, and is deleted twice when the list goes away. Removing the row first and adding it again is no way out, because Remove deletes the control.

The header branch has the same blind spot. When m_pHeader is set, any header that arrives is deleted and AddAt returns false. If the control that arrives is m_pHeader itself, the list deletes the header it is still using, and m_pHeader keeps pointing at freed memory. A second, different header must still be refused and deleted, because the comment there promises exactly that to callers.

I want to give the existing entry points the missing meaning rather than add a separate move function. A new public member would need a declaration in the class, and AddAt already says what a move needs: which control, and at which row. Calls that pass a new row keep their meaning, and a call that passes a row the list already holds has no valid use today, so no correct caller can depend on the present result.

For a move, the index is the row's final position. The alternative is to read it as "insert before the row that is now at this index", which makes the result depend on whether the row travels up or down and invites off-by-one errors in callers. With the final position, the valid range is 0 to GetCount() - 1, and a larger index clamps to the last row. Add passes GetCount(), so it sends a row that is already present to the end without any special case, and a negative index clamps to row 0 as it does for an insertion.

The selection needs care because m_iCurSel is an index and has to follow its row. A move is a removal followed by an insertion, and both adjustments already exist, one inside AddAt and one inside Remove. Instead of writing them out a third time, I put the arithmetic into small functions at the top, SelectionAfterInsert and SelectionAfterRemove, and build SelectionAfterMove from them. The only special case is the moved row being the selected one, because the removal step would turn the selection into -1; then the selection becomes the target index. Remove and the insertion path use the same functions and compute what they compute now.

Take rows A, B, C, D without a header, with D selected, so m_iCurSel is 3, and call AddAt(A, 2). Under the present lines, row is 2, m_iCurSel becomes 4 and the container is asked to take A again at child 2, which probably leaves five entries with A in two of them. Under the new lines, from is 0 and to is 2. Taking out row 0 turns the selection from 3 into 2, and inserting at 2 turns it back into 3. The order becomes B, C, A, D, and row 3 is still D.

Now take the same four rows with B selected, so m_iCurSel is 1, and call Add(B). Today the index is 4, the selection stays 1 and the container receives B a second time. With the new code, the index 4 clamps to 3, the moved row is the selected one, and m_iCurSel becomes 3. The order is A, C, D, B, and B is still the selected row.

The children themselves move by std::rotate on m_items, over just the span between the old and the new place. The unique_ptrs change places but none is released, so the row keeps its address, its selected state and its own children, and pointers that callers hold stay valid. FirstRow() is added to both indexes, so with a header a move from row 3 to row 0 rotates children 1 to 4 and leaves child 0 alone. A row that is already at its target returns true before anything is touched.

Because the move bypasses CContainerUI::AddAt, the list has to announce the change itself. NeedUpdate asks for a new layout and Invalidate for a repaint. The paint manager also indexes controls by name and returns the first one in tree order, so reordering two rows that contain equally named controls can change which one is found. ControlNamesChanged covers that, guarded by m_pManager since a list can be filled before it belongs to a window. No "itemselect" is sent: the selected row is the same one, and the comment at the head already says that adding and removing rows are silent.

Recognising a held row goes through GetItemIndex, which returns a negative value for a control that is not a row of this list; Remove relies on the same answer. That probably costs a linear search on every added row, but it only compares pointers. Checking GetParent() instead would be cheaper, but it would rest on when the container sets the parent, and I would rather ask the question that matters directly.

Tests should pin down the two examples above, plus a move upwards past the selection: with D selected at 3 in a list of five, moving the last row to 0 must give 4. They should check that GetCount() does not change, that GetCurSel() still leads to the same control, that no "itemselect" arrives, and that a selection of -1 stays -1. The same moves with a header must leave the header first, and adding that header again must return true with GetHeader() unchanged. The existing behaviour for inserting new rows, removing rows and refusing a second header deserves a check as well, since the insertion and removal paths now share the selection functions.

@@ -1,12 +1,15 @@
 /*
  * Keeps rows and a single selection on top of a container whose child 0 is the header when there
  * is one. Public indexes count rows only, and FirstRow shifts them to child indexes: with a
- * header, row 0 is child 1. SelectItem changes the selection and notifies; adding and removing
- * rows adjust m_iCurSel silently.
+ * header, row 0 is child 1. SelectItem changes the selection and notifies; adding, moving and
+ * removing rows adjust m_iCurSel silently. Adding a row that the list already holds moves it: the
+ * control stays the same object and keeps its state.
  */
 #include "toolkit/CListUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/AttributeParse.h"
 #include "toolkit/CListContainerElementUI.h"
@@ -21,6 +24,31 @@
     // Null for a missing control or one that is not a list row, so callers can pass GetItemAt's
     // result unchecked.
     return control ? static_cast<CListContainerElementUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Where the selection is after a change of the rows, so that it stays on the same row. The row
+// indexes given are never negative, so a selection of -1 stays -1 in all three.
+
+// With row 2 selected, inserting at 1 makes it 3, while inserting at 3 leaves it.
+int SelectionAfterInsert(int selected, int at) { return selected >= at ? selected + 1 : selected; }
+
+// Removing row 1 while 3 is selected makes it 2; removing the selected row clears the selection.
+int SelectionAfterRemove(int selected, int at) {
+    if (selected == at) return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+// A move is a removal and an insertion, except that the moved row takes its selection along.
+int SelectionAfterMove(int selected, int from, int to) {
+    if (selected == from) return to;
+    return SelectionAfterInsert(SelectionAfterRemove(selected, from), to);
+}
+
+// Moves one child to the child index to; those in between close up by one place.
+void MoveChild(std::vector<std::unique_ptr<CControlUI>>& items, int from, int to) {
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 }  // namespace
@@ -61,11 +89,15 @@
     return true;
 }
 
+// GetCount is one past the last row: a new row is appended, and one that the list already holds
+// moves to the end.
 bool CListUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
 bool CListUI::AddAt(CControlUI* control, int index) {
     if (!control) return false;
     if (auto* header = static_cast<CListHeaderUI*>(control->GetInterface(L"ListHeader"))) {
+        // The list's own header is already in its only place; it must not be taken for a second one.
+        if (control == m_pHeader) return true;
         if (m_pHeader) {
             // The list takes over the control even when it refuses it: a second header is deleted,
             // and the caller must not use it after false.
@@ -75,11 +107,23 @@
         m_pHeader = header;
         return CContainerUI::AddAt(control, 0);
     }
+    const int from = GetItemIndex(control);
+    if (from >= 0) {
+        // The list owns this row already, so the container must not take it a second time. The
+        // index is where the row ends up, hence the last valid one is GetCount() - 1.
+        const int to = std::clamp(index, 0, GetCount() - 1);
+        if (to == from) return true;
+        m_iCurSel = SelectionAfterMove(m_iCurSel, from, to);
+        MoveChild(m_items, from + FirstRow(), to + FirstRow());
+        // Looking up a name gives the first control in tree order, and that order has changed.
+        if (m_pManager) m_pManager->ControlNamesChanged();
+        NeedUpdate();
+        Invalidate();
+        return true;
+    }
     if (CListContainerElementUI* row = AsRow(control)) row->SetOwner(this);
     const int row = std::clamp(index, 0, GetCount());
-    // Keeps the selection on the same row: with row 2 selected, inserting at 1 makes it 3, while
-    // inserting at 3 leaves it. A selection of -1 is below any clamped index and stays.
-    if (m_iCurSel >= row) ++m_iCurSel;
+    m_iCurSel = SelectionAfterInsert(m_iCurSel, row);
     return CContainerUI::AddAt(control, row + FirstRow());
 }
 
@@ -90,12 +134,8 @@
     }
     const int index = GetItemIndex(control);
     if (index < 0) return false;
-    // Removing row 1 while 3 is selected makes it 2. The index must be read before the container
-    // drops the control.
-    if (index == m_iCurSel)
-        m_iCurSel = -1;
-    else if (index < m_iCurSel)
-        --m_iCurSel;
+    // The index must be read before the container drops the control.
+    m_iCurSel = SelectionAfterRemove(m_iCurSel, index);
     return CContainerUI::Remove(control);
 }
 
